The pagination tests compare the layout as text, page by page and line by line, but hardly ask the pages and lines about one another. A wrong answer for the line before or after, for a part's neighbouring page, or for the line that holds a given system would go unnoticed although the text is right.

Please have the tests cover this navigation: within a page and across page breaks, at both ends of a part, for systems and pages that are not there, and after the layout has changed. Existing checks should stay as they are.

The checks here mostly turn a laid-out part into text with LayoutText and compare it with a string such as "0 1 2|3 4 5/6". That text is built from GetLayoutPages, GetLines and GetColumns alone. It proves that the systems are in the right places, but it says nothing about the queries that lead from one place to another.

CLayoutPage declares a whole group of these queries: IndexOfLine, IsFirstLine, IsLastLine, IsFirstPage, NextLine, PrevLine, GetNextPage, GetPrevPage, FindLineBySystemIndex and FindLineOfSystem. CPart adds IndexOfLayoutPage, the neighbouring pages, the first and last page, and its own FindLineOfSystem. An off-by-one at a page break in any of them leaves the layout text correct, so the present comparisons cannot notice it.

The lists of pages and lines are the natural reference, because the text comparisons already vouch for them. If page i is pages[i], its neighbours must be pages[i - 1] and pages[i + 1], or null at the ends. The same holds for lines, first inside one page and then over the lines of all pages joined in order. I can therefore derive every expected answer from the lists and need no separate table for each layout.

I put this into one helper, CheckNavigation, and call it where a layout has just been verified. The alternative is a single new test with one hand-written layout. That would miss the shapes the existing tests already produce cheaply: forced breaks, a kept system, an oversized line, the continuous mode and pages on the default record. Calling the helper from those tests gives all of these shapes the same questions.

The row "lines of what fits, pages of two lines" shows the difference. Under the present lines its layout is compared with "0 1 2|3 4 5/6", and then indexes, owner and heading space are checked per page. With the helper, the line "3 4 5" must also answer index 1 on its page, must be the last line but not the first, and must have "0 1 2" before it. NextLine must give null for it with bCrossPages FALSE and the line "6" with TRUE.

System lookups need both directions. For each system I ask every page of the part, not just the one that holds it: the holding page must answer the line, and all the others must answer null. System 6 in that same row is found on page 1 and refused by page 0. A lookup that always settles for the nearest line would pass a check that only asks the right page.

A failure inside a shared helper can be hard to place, since the reported line is the helper's own. The helper therefore opens a trace with the layout text and a second one with the systems of the current line. Together with the case names that the tables already trace, this points to the exact layout and line. An empty page list stops the helper at once, because front and back would be undefined there.

A helper that derives its expectations can hide a misreading in its own index arithmetic, so I also want a few literal expectations. One new test lays out seven systems as "0 1 2|3 4 5/6" and writes down, for a system on each of the three lines, the neighbouring lines with and without crossing pages. For system 6 that is none and none on its own page, then "3 4 5" before it and none after it across pages. A small LineText helper turns a line, or a null pointer, into comparable text.

The missing cases deserve their own test. Before any layout a part has no pages, so the first page, the last page and the line of system 0 are all null; the fixture states that nothing is laid out at construction. After the layout there are two pages, so GetLayoutPage must give null for -1 and for 2. The first page holds systems 0 to 5, so it must refuse -1, 6 and 7. The second page holds only system 6, so it must refuse -1, 0, 5 and 7.

Pages are rebuilt on every pagination, so a lookup must follow the new layout. I lay out one score three times and follow systems 2, 3 and 6. On a 30000 page they lie at page 0 line 0, page 0 line 1 and page 1 line 0. On a 20000 page two systems of 10000 fill a line, the text becomes "0 1|2 3/4 5|6", and the places are page 0 line 1, page 0 line 1 and page 1 line 1. Back at 30000 with a forced break before system 1 the text is "0/1 2 3|4 5 6", which the table of breaks already establishes, and the places are page 1 line 0 twice and then page 1 line 1.

These new tests all need pages of two lines, so they share a function that measures the line height and sets a usable height of two and a half times that. It measures again on each call, because LineHeight leaves its own tall-page layout behind, and a Paginate call follows directly. The half line of slack keeps integer rounding away from the break.

With two parts the score lists five pages, and the question is whether each part keeps to its own. I check IndexOfLayoutPage on both parts for all five: the first part answers 0, 1, -1, -1, -1 and the second -1, -1, 0, 1, 2. The first part must also have no page after its last, and the second none before its first. CPart documents -1 and null for exactly these situations.

I leave the whole helper out while both parts are present, because whether a page's own GetNextPage stays inside the part is a question I would rather not settle by assumption; it probably goes through the part. Once the first part is removed, only the second is left and the helper applies without doubt, so I call it there. That also checks that the surviving part still navigates after the removal.

Everything used is already declared by the headers the tests include, and all the queries are const, so calling them between existing checks cannot change what those checks see. BOOL results are compared with FALSE first, so that any non-zero value counts as true. The introductory comment describes how most tests work, so it gains a sentence on the navigation check. No existing expectation is altered.

@@ -2,6 +2,8 @@
  * Checks how a part's systems are broken into lines and pages, and how the resulting pages, lines
  * and spanner views describe themselves. Most tests build a small score, measure a line with
  * LineHeight, set page records sized from that height, lay out again and compare the layout text.
+ * The text says nothing of how pages, lines and systems lead to one another; CheckNavigation asks
+ * for that and compares the answers with the lists the text was made from.
  * Line height is measured and not written as a constant, so the page breaks follow from ratios
  * such as 2.5 lines per page. LineHeight puts the page record back but leaves its own tall-page
  * layout behind, so a new layout has to follow it before anything is checked.
@@ -15,10 +17,94 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tv::layouttest {
 namespace {
+
+// The systems of one line by index, as "3 4 5"; "none" where a query found no line.
+std::string LineText(CLayoutLine* pLine)
+{
+    if (pLine == nullptr)
+        return "none";
+    std::string text;
+    for (const tagLayoutColumn& column : pLine->GetColumns()) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(column.pSystem->GetIndex());
+    }
+    return text;
+}
+
+// Asks the part and its pages for neighbours, positions and the lines of systems, and compares
+// each answer with the place in the lists of pages and lines.
+void CheckNavigation(const CPart& part)
+{
+    SCOPED_TRACE("layout " + LayoutText(part));
+    const auto& pages = part.GetLayoutPages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(part.GetFirstLayoutPage(), pages.front().get());
+    EXPECT_EQ(part.GetLastLayoutPage(), pages.back().get());
+
+    // The lines of all pages in order, for the neighbours across a page break.
+    std::vector<CLayoutLine*> all;
+    for (const auto& pPage : pages) {
+        for (const auto& pLine : pPage->GetLines())
+            all.push_back(pLine.get());
+    }
+
+    size_t nAll = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const CLayoutPage* pPage = pages[i].get();
+        const CLayoutPage* pPrev = i > 0 ? pages[i - 1].get() : nullptr;
+        const CLayoutPage* pNext = i + 1 < pages.size() ? pages[i + 1].get() : nullptr;
+        EXPECT_EQ(part.IndexOfLayoutPage(pPage), static_cast<int>(i));
+        EXPECT_EQ(part.GetPrevLayoutPage(pPage), pPrev) << "page " << i;
+        EXPECT_EQ(part.GetNextLayoutPage(pPage), pNext) << "page " << i;
+        EXPECT_EQ(pPage->GetPrevPage(), pPrev) << "page " << i;
+        EXPECT_EQ(pPage->GetNextPage(), pNext) << "page " << i;
+        EXPECT_EQ(pPage->IsFirstPage() != FALSE, i == 0) << "page " << i;
+
+        const auto& lines = pPage->GetLines();
+        ASSERT_FALSE(lines.empty()) << "page " << i;
+        EXPECT_EQ(pPage->GetFirstLine(), lines.front().get()) << "page " << i;
+        EXPECT_EQ(pPage->GetLastLine(), lines.back().get()) << "page " << i;
+        for (size_t k = 0; k < lines.size(); ++k, ++nAll) {
+            CLayoutLine* pLine = lines[k].get();
+            SCOPED_TRACE("line " + LineText(pLine));
+            const bool bFirst = k == 0;
+            const bool bLast = k + 1 == lines.size();
+            EXPECT_EQ(pPage->IndexOfLine(pLine), static_cast<int>(k));
+            EXPECT_EQ(pPage->IsFirstLine(pLine) != FALSE, bFirst);
+            EXPECT_EQ(pPage->IsLastLine(pLine) != FALSE, bLast);
+            EXPECT_EQ(pPage->PrevLine(pLine, FALSE), bFirst ? nullptr : lines[k - 1].get());
+            EXPECT_EQ(pPage->NextLine(pLine, FALSE), bLast ? nullptr : lines[k + 1].get());
+            EXPECT_EQ(pPage->PrevLine(pLine, TRUE), nAll > 0 ? all[nAll - 1] : nullptr);
+            EXPECT_EQ(pPage->NextLine(pLine, TRUE), nAll + 1 < all.size() ? all[nAll + 1] : nullptr);
+
+            // The page of a system finds its line, every other page finds none.
+            for (const tagLayoutColumn& column : pLine->GetColumns()) {
+                const CSystem* pSystem = column.pSystem;
+                EXPECT_EQ(part.FindLineOfSystem(pSystem), pLine);
+                for (const auto& pAsked : pages) {
+                    CLayoutLine* pExpected = pAsked.get() == pPage ? pLine : nullptr;
+                    EXPECT_EQ(pAsked->FindLineOfSystem(pSystem), pExpected);
+                    EXPECT_EQ(pAsked->FindLineBySystemIndex(pSystem->GetIndex()), pExpected);
+                }
+            }
+        }
+    }
+}
+
+// Lays the part out again on pages of the usable width that have room for two lines and a half.
+void PaginateForTwoLines(LayoutTestScore& fixture, int nUsableWidth)
+{
+    const int nLineHeight = fixture.LineHeight();
+    fixture.Pages().SetDefault(PAGE_ROLE_REGULAR, PageRecord(nUsableWidth, nLineHeight * 5 / 2));
+    fixture.Paginate();
+}
 
 // Each row of the table gets a fresh score. With seven systems of 10000 on a 30000 page, three
 // fill a line, and 2.5 line heights leave room for two lines, giving "0 1 2|3 4 5/6". Keeping
@@ -67,6 +153,7 @@
         fixture.score.SetLayoutMode(c.nMode);
 
         EXPECT_EQ(LayoutText(*fixture.pPart), c.pszLayout);
+        CheckNavigation(*fixture.pPart);
         const auto& pages = fixture.pPart->GetLayoutPages();
         for (size_t i = 0; i < pages.size(); ++i) {
             EXPECT_EQ(pages[i]->GetPageIndex(), static_cast<int>(i));
@@ -95,6 +182,7 @@
     ASSERT_EQ(page.GetLineCount(), 1);
     EXPECT_EQ(page.GetSize().cx, 10000 + 12000 + 8000 + 15000 + 700 + 300 + 2000);
     EXPECT_EQ(page.GetSize().cy, 4572 + 1000 + 1000 + page.GetFirstLine()->GetHeight());
+    CheckNavigation(*fixture.pPart);
 }
 
 // The page is about five percent shorter than the line, small enough for compression to be tried.
@@ -111,6 +199,7 @@
     ASSERT_EQ(page.GetLineCount(), 1);
     EXPECT_LT(page.GetUsedHeight(), nLineHeight);
     EXPECT_EQ(page.GetUsedHeight(), page.GetFirstLine()->GetHeight());
+    CheckNavigation(*fixture.pPart);
 }
 
 // The systems take 20000 of a 25000 page, so 5000 is left to share out. The stored widths stay at
@@ -183,6 +272,7 @@
         ASSERT_EQ(fixture.pPart->GetLayoutPageCount(), 3);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(fixture.pPart->GetLayoutPage(i)->GetPageRecord().name, c.names[i]) << "page " << i;
+        CheckNavigation(*fixture.pPart);
     }
 }
 
@@ -205,6 +295,7 @@
         }
         // 68580 usable: six systems of 10000 on the first line.
         EXPECT_EQ(LayoutText(*fixture.pPart), "0 1 2 3 4 5|6 7");
+        CheckNavigation(*fixture.pPart);
     }
 }
 
@@ -224,11 +315,13 @@
     EXPECT_EQ(LayoutText(*fixture.pPart), "0|1 2 3");
     EXPECT_NE(fixture.score.GetLayoutRevision(), nRevision);
     EXPECT_NE(fixture.score.GetLayoutRevision(), 0);
+    CheckNavigation(*fixture.pPart);
 
     // Through the part, too.
     fixture.System(0)->SetWidthRecorded(nullptr, 10000);
     fixture.pPart->InvalidateLayout();
     EXPECT_EQ(LayoutText(*fixture.pPart), "0 1 2|3");
+    CheckNavigation(*fixture.pPart);
 }
 
 // The parts give two and three pages, so score indexes 0 to 4 run across both while page indexes
@@ -253,7 +346,13 @@
         EXPECT_EQ(fixture.score.IndexOfLayoutPage(listed[i]), i);
         EXPECT_EQ(listed[i]->GetPart(), i < 2 ? pFirst : pSecond);
         EXPECT_EQ(listed[i]->GetPageIndex(), i < 2 ? i : i - 2);
-    }
+        // Each part knows its own pages only.
+        EXPECT_EQ(pFirst->IndexOfLayoutPage(listed[i]), i < 2 ? i : -1);
+        EXPECT_EQ(pSecond->IndexOfLayoutPage(listed[i]), i < 2 ? -1 : i - 2);
+    }
+    // Pages 1 and 2 of the score are neighbours in the list, but not in either part.
+    EXPECT_EQ(pFirst->GetNextLayoutPage(listed[1]), nullptr);
+    EXPECT_EQ(pSecond->GetPrevLayoutPage(listed[2]), nullptr);
 
     // Removing a part takes its pages off the list.
     fixture.score.RemovePartAt(0);
@@ -263,6 +362,95 @@
     // A page that belongs to no part is not in the list, and the lookup answers -1.
     const CLayoutPage stranger(tagScorePage(), 0, nullptr);
     EXPECT_EQ(fixture.score.IndexOfLayoutPage(&stranger), -1);
+    // The part that is left still finds its way through its own pages.
+    CheckNavigation(*pSecond);
+}
+
+// The answers of CheckNavigation written out for one layout: a system of each of the three lines,
+// and the lines before and after its own, first on the same page and then across pages.
+TEST(Pagination, NeighbouringLinesStopAtThePageUnlessTheyMayCrossIt)
+{
+    LayoutTestScore fixture(2, std::vector<int>(7, 10000));
+    PaginateForTwoLines(fixture, 30000);
+    ASSERT_EQ(LayoutText(*fixture.pPart), "0 1 2|3 4 5/6");
+
+    const struct {
+        int nSystem;
+        const char* pszPrevOnPage;
+        const char* pszNextOnPage;
+        const char* pszPrev;
+        const char* pszNext;
+    } cases[] = {
+        {1, "none", "3 4 5", "none", "3 4 5"},
+        {4, "0 1 2", "none", "0 1 2", "6"},
+        {6, "none", "none", "3 4 5", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nSystem);
+        CLayoutLine* pLine = fixture.pPart->FindLineOfSystem(fixture.System(c.nSystem));
+        ASSERT_NE(pLine, nullptr);
+        const CLayoutPage* pPage = pLine->GetPage();
+        EXPECT_EQ(LineText(pPage->PrevLine(pLine, FALSE)), c.pszPrevOnPage);
+        EXPECT_EQ(LineText(pPage->NextLine(pLine, FALSE)), c.pszNextOnPage);
+        EXPECT_EQ(LineText(pPage->PrevLine(pLine, TRUE)), c.pszPrev);
+        EXPECT_EQ(LineText(pPage->NextLine(pLine, TRUE)), c.pszNext);
+    }
+}
+
+TEST(Pagination, QueriesForWhatIsNotThereFindNothing)
+{
+    LayoutTestScore fixture(2, std::vector<int>(7, 10000));
+    const CPart& part = *fixture.pPart;
+    // The fixture lays nothing out by itself, so there are no pages yet.
+    EXPECT_EQ(part.GetFirstLayoutPage(), nullptr);
+    EXPECT_EQ(part.GetLastLayoutPage(), nullptr);
+    EXPECT_EQ(part.FindLineOfSystem(fixture.System(0)), nullptr);
+
+    PaginateForTwoLines(fixture, 30000);
+    ASSERT_EQ(LayoutText(part), "0 1 2|3 4 5/6");
+    EXPECT_EQ(part.GetLayoutPage(-1), nullptr);
+    EXPECT_EQ(part.GetLayoutPage(2), nullptr);
+    // Indexes beyond either end, and those of systems on the other page.
+    for (int nIndex : {-1, 6, 7})
+        EXPECT_EQ(part.GetLayoutPage(0)->FindLineBySystemIndex(nIndex), nullptr) << nIndex;
+    for (int nIndex : {-1, 0, 5, 7})
+        EXPECT_EQ(part.GetLayoutPage(1)->FindLineBySystemIndex(nIndex), nullptr) << nIndex;
+    // A page that names the part but is not on its list.
+    const CLayoutPage stranger(tagScorePage(), 0, fixture.pPart);
+    EXPECT_EQ(part.IndexOfLayoutPage(&stranger), -1);
+}
+
+// One score laid out three times. Two systems fill a line of 20000, and the forced break before
+// system 1 leaves system 0 alone on the first page.
+TEST(Pagination, ASystemIsFoundWhereTheLatestLayoutPutsIt)
+{
+    const int systems[] = {2, 3, 6};
+    const struct {
+        int nUsableWidth;
+        BOOL bBreak;   // before system 1
+        const char* pszLayout;
+        std::vector<std::pair<int, int>> places;   // page and line of systems 2, 3 and 6
+    } cases[] = {
+        {30000, FALSE, "0 1 2|3 4 5/6", {{0, 0}, {0, 1}, {1, 0}}},
+        {20000, FALSE, "0 1|2 3/4 5|6", {{0, 1}, {0, 1}, {1, 1}}},
+        {30000, TRUE, "0/1 2 3|4 5 6", {{1, 0}, {1, 0}, {1, 1}}},
+    };
+    LayoutTestScore fixture(2, std::vector<int>(7, 10000));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszLayout);
+        if (c.bBreak)
+            fixture.SetBreak(1, 1);
+        PaginateForTwoLines(fixture, c.nUsableWidth);
+        ASSERT_EQ(LayoutText(*fixture.pPart), c.pszLayout);
+        CheckNavigation(*fixture.pPart);
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            CLayoutLine* pLine = fixture.pPart->FindLineOfSystem(fixture.System(systems[i]));
+            ASSERT_NE(pLine, nullptr) << "system " << systems[i];
+            const CLayoutPage* pPage = pLine->GetPage();
+            EXPECT_EQ(pPage->GetPageIndex(), c.places[i].first) << "system " << systems[i];
+            EXPECT_EQ(pPage->IndexOfLine(pLine), c.places[i].second) << "system " << systems[i];
+        }
+    }
 }
 
 } // namespace
